Several job queue tests can pass although the queue misbehaves. The test named for refusing jobs after shutdown began makes no such attempt. The pause test's order check accepts a first job that never ran, and pausing while a job runs is not covered. The abort test counts eight finished jobs, but does not establish which the last three are. The exception test allows a second worker, so it cannot show that the first survives. In these tests, lost, repeated or wrongly accepted jobs and a lost worker should cause failures, with the existing checks kept.

These tests share one weakness: a check stands near the promised behaviour without depending on it. A queue that loses a job, runs it twice or accepts one during shutdown can still satisfy them. I want to close these gaps in the test code alone, because the queue's documented contract already says what should happen. The expectations I add therefore have to follow from that contract or from what the tests already assume.

The clearest gap is in AddJobAfterShutDownBeganIsRefusedAndQuietQueuesCloseFast. Its name promises two things, but only the fast close is tested. MultiThreadJobQueue documents that AddJob returns false once destruction has begun. If AddJob returned true during the destructor, this test would not notice, since it never calls AddJob at that moment.

The difficulty is making that call legally. After the destructor returns, calling AddJob is undefined behaviour, so the attempt must happen while the destructor is still waiting. A second test thread with a sleep could hit that window only by luck. A job that runs on the queue's own worker is better placed: the queue aborts it during destruction, and the destructor waits a bounded time for the workers to end.

So I derive AddsWhenAbortedJob from TestJob. It runs TestJob::Execute with a length of 10000 ms, and if the status is then Aborted, it calls AddJob on its own queue. The test never calls AbortAllJobs, so the abort can come only from the destructor. I make the call from Execute and not from Abort, because Abort probably runs on the assigner thread, and calling back into the queue from there could meet a lock that the assigner holds.

The result has three values, NotTried, Refused and Accepted. A plain bool starting as false would look like a refusal even if the call never happened, which would repeat the kind of mistake I am fixing. Before q.reset() the test expects NotTried, and afterwards it expects Refused. The late job must also still be NotRun, with an execute count of 0.

The shutdown case goes before the timing part, in its own scope. The variable start is then taken after the first queue is gone, so the limit on closing a quiet queue is not charged with the time needed to stop a running job. Keeping both parts in one test also lets the existing name become true without renaming it.

The pause test has a subtler fault. It waits for second to be Done and then expects first->Started() to be less than second->Started(). A job that never ran has a zero start time. If the queue dropped first on Resume and ran second at a clock reading of 5000 s, the comparison would be 0 s against 5000 s, and the present check would pass. With the new lines, the status of first is NotRun instead of Done, and the test stops there.

I also compare second->Started() with first->Ended(), because jobs on a single thread must not overlap. Then I collect the finished jobs and expect first followed by second. Before collecting, I wait for the finished count to reach 2. The job sets Done inside Execute, so the test can see that status before the queue has filed the job as finished, and collecting immediately would make the test flaky.

Pausing has a second documented half: running jobs go on. The present pause test does not cover it, so I add a separate case. A 200 ms job starts, the queue is paused, and another job is added. The first job must finish without an abort, while the second stays pending until Resume. The wait for the start accepts any status other than NotRun, so a slow test machine that first looks after the job has ended causes no false failure.

A status also cannot show how often a job ran, because it ends as Done after one run and after two. I therefore add executeCalls next to abortCalls in TestJob and increment it at the top of Execute. It is atomic for the same reason as abortCalls: a queue thread changes it while the test thread may read it. Inferring repeated runs from timestamps would not work, since a later run simply replaces the earlier times.

In the abort test, the total of eight says nothing about the identity of the last three entries. Suppose the list holds the five pending jobs, then running[0], after and after again. Its size is 8, and running[1] can still have status Aborted and one abort call, so the present checks pass although running[1] was never handed back. TimesIn gives 0 for running[1] and 2 for after, so the new expectations fail on both.

I do not fix an order for those three jobs. The two aborted jobs end on different threads, and after can start as soon as one of them is free, so any strict order would be a guess. Counting each job's appearances gives the guarantee I need without that assumption. The statistics checks follow the same caution: total must be 8, while pending and finished must be 0 once everything is collected, and I leave out running because its exact moment of change is not something I can rely on.

JobExceptionsAreContained does not limit the number of threads, so next may run on another worker while the one that met the exception is lost. The comment in ThrowingJob says the queue must keep that worker alive. With SetMaxThreads(1), and with ThrowingJob recording its thread before it throws, the test can compare the two thread ids. It also checks that the finished list holds the throwing job and then next, so a count of 2 can no longer come from one job filed twice.

The existing expectations stay in place, including the log text "disk gone" and the one abort call per running job. The main risk is timing, so the new checks wait on observable states, apart from one 200 ms pause that gives a wrongly started job time to show itself. If that pause is too short on a loaded machine, the check misses a fault but does not fail a correct queue. What remains to be confirmed by running the suite is that AddJob does not block on the assigner while the destructor waits.

@@ -35,6 +35,7 @@
 
     int GetStatus() const override { return m_status.load(); }
     void Execute() override {
+        ++executeCalls;
         {
             std::lock_guard<std::mutex> l(m_lock);
             // Start time and thread are stored under the lock so the test thread's accessors read
@@ -88,6 +89,8 @@
 
     // Atomic because Abort may be called from a queue thread while the test reads the count.
     std::atomic<int> abortCalls{0};
+    // Counts the runs, because the final status looks the same after one run and after two.
+    std::atomic<int> executeCalls{0};
 
 private:
     std::chrono::milliseconds m_length;
@@ -105,9 +108,46 @@
 public:
     int GetStatus() const override { return 0; }
     // Stands for a job that fails; the queue must keep the worker alive and log the message.
-    void Execute() override { throw std::runtime_error("disk gone"); }
+    void Execute() override {
+        thread = std::this_thread::get_id();
+        throw std::runtime_error("disk gone");
+    }
     void Abort() override {}
+
+    // The worker that ran the job; atomic because the test reads it from its own thread.
+    std::atomic<std::thread::id> thread{std::thread::id()};
 };
+
+// Runs until it is aborted and then tries to add another job to its own queue. When the abort
+// comes from the queue's destructor, that call is made while the destructor is still waiting for
+// this worker, so the queue object is alive but shutting down.
+class AddsWhenAbortedJob : public TestJob {
+public:
+    // NotTried keeps a call that was never made apart from one that was refused.
+    enum AddResult { NotTried, Refused, Accepted };
+
+    AddsWhenAbortedJob(MultiThreadJobQueue& queue, const JobPtr& late)
+        : TestJob(10000ms), m_queue(queue), m_late(late) {}
+
+    void Execute() override {
+        TestJob::Execute();
+        if (GetStatus() == Aborted) addResult = m_queue.AddJob(m_late) ? Accepted : Refused;
+    }
+
+    std::atomic<AddResult> addResult{NotTried};
+
+private:
+    MultiThreadJobQueue& m_queue;
+    JobPtr m_late;
+};
+
+// How many times a job appears in a list of finished jobs.
+int TimesIn(const std::vector<JobPtr>& jobs, const JobPtr& job) {
+    int times = 0;
+    for (const auto& j : jobs)
+        if (j == job) ++times;
+    return times;
+}
 
 // Polls every 5 ms until pred holds or the limit passes, then tests pred once more so a condition
 // met right at the deadline still counts.
@@ -219,9 +259,19 @@
     for (auto& r : running) {
         EXPECT_EQ(r->GetStatus(), TestJob::Aborted);
         EXPECT_EQ(r->abortCalls.load(), 1);
+        EXPECT_EQ(r->executeCalls.load(), 1);
+        // The order of the last three jobs is open, but each must come back exactly once.
+        EXPECT_EQ(TimesIn(finished, r), 1);
     }
     EXPECT_EQ(after->GetStatus(), TestJob::Done);
     EXPECT_EQ(after->abortCalls.load(), 0);
+    EXPECT_EQ(after->executeCalls.load(), 1);
+    EXPECT_EQ(TimesIn(finished, after), 1);
+    // Swept and aborted jobs still count as added, and none is left behind in the queue.
+    MultiThreadJobQueue::Stats stats = q.GetStats();
+    EXPECT_EQ(stats.total, 8);
+    EXPECT_EQ(stats.pending, 0);
+    EXPECT_EQ(stats.finished, 0);
     // The abort is expected to leave these exact lines in the log.
     EXPECT_TRUE(cap.sink->Has("[-L1] ", "m_bAbortAllJobs || m_bExitThread\r\n"));
     EXPECT_TRUE(cap.sink->Contains("JobThreadRunner::RequestAbort...\r\n"));
@@ -240,7 +290,39 @@
     EXPECT_EQ(q.GetStats().pending, 2);
     q.Resume();
     ASSERT_TRUE(WaitFor([&] { return second->GetStatus() == TestJob::Done; }));
+    // A job that never ran has a zero start time, which would satisfy the order check below.
+    ASSERT_EQ(first->GetStatus(), TestJob::Done);
     EXPECT_LT(first->Started(), second->Started());
+    EXPECT_GE(second->Started(), first->Ended());
+    EXPECT_EQ(first->executeCalls.load(), 1);
+    EXPECT_EQ(second->executeCalls.load(), 1);
+    // The status turns Done inside Execute, before the queue files the job as finished.
+    ASSERT_TRUE(WaitFor([&] { return q.GetStats().finished == 2; }));
+    std::vector<JobPtr> finished = CollectFinished(q);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0], first);
+    EXPECT_EQ(finished[1], second);
+}
+
+TEST(JobQueue, PauseLetsTheRunningJobFinishAndHoldsTheNext) {
+    MultiThreadJobQueue q;
+    q.SetMaxThreads(1);
+    auto busy = std::make_shared<TestJob>(200ms), held = std::make_shared<TestJob>(10ms);
+    q.AddJob(busy);
+    ASSERT_TRUE(WaitFor([&] { return busy->GetStatus() != TestJob::NotRun; }));
+    q.Pause();
+    q.AddJob(held);
+    ASSERT_TRUE(WaitFor([&] { return q.GetStats().finished == 1; }));
+    EXPECT_EQ(busy->GetStatus(), TestJob::Done);
+    EXPECT_EQ(busy->abortCalls.load(), 0);
+    // The only worker is free now, so nothing but the pause holds the next job back.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(held->GetStatus(), TestJob::NotRun);
+    EXPECT_EQ(q.GetStats().pending, 1);
+    q.Resume();
+    ASSERT_TRUE(WaitFor([&] { return held->GetStatus() == TestJob::Done; }));
+    EXPECT_EQ(busy->executeCalls.load(), 1);
+    EXPECT_EQ(held->executeCalls.load(), 1);
 }
 
 TEST(JobQueue, FewerThreadsLetRunningJobsFinish) {
@@ -268,12 +350,23 @@
     MultiThreadJobQueue q;
     // The thrown exception must be logged, and the next job must still run and both count as
     // finished.
-    q.AddJob(std::make_shared<ThrowingJob>());
+    // With the default of three threads the next job could run on another worker; a single thread
+    // makes it depend on the worker that met the exception.
+    q.SetMaxThreads(1);
+    auto thrower = std::make_shared<ThrowingJob>();
+    q.AddJob(thrower);
     auto next = std::make_shared<TestJob>(1ms);
     q.AddJob(next);
     ASSERT_TRUE(WaitFor([&] { return q.GetStats().finished == 2; }));
     EXPECT_EQ(next->GetStatus(), TestJob::Done);
+    EXPECT_EQ(next->executeCalls.load(), 1);
+    EXPECT_EQ(next->Thread(), thrower->thread.load()) << "the worker survived the exception";
     EXPECT_TRUE(cap.sink->Contains("disk gone"));
+    // The failed job is handed back like any other, ahead of the one added after it.
+    std::vector<JobPtr> finished = CollectFinished(q);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0], thrower);
+    EXPECT_EQ(finished[1], next);
 }
 
 TEST(JobQueue, DestructionAbandonsAJobThatIgnoresAbort) {
@@ -307,6 +400,21 @@
 }
 
 TEST(JobQueue, AddJobAfterShutDownBeganIsRefusedAndQuietQueuesCloseFast) {
+    {
+        auto late = std::make_shared<TestJob>(1ms);
+        auto q = std::make_unique<MultiThreadJobQueue>();
+        auto adder = std::make_shared<AddsWhenAbortedJob>(*q, late);
+        ASSERT_TRUE(q->AddJob(adder));
+        ASSERT_TRUE(WaitFor([&] { return adder->GetStatus() == TestJob::Running; }));
+        EXPECT_EQ(adder->addResult.load(), AddsWhenAbortedJob::NotTried);
+        // Only the destructor aborts the job, so its AddJob call comes after shutdown began.
+        q.reset();
+        EXPECT_EQ(adder->GetStatus(), TestJob::Aborted);
+        EXPECT_EQ(adder->addResult.load(), AddsWhenAbortedJob::Refused);
+        EXPECT_EQ(late->GetStatus(), TestJob::NotRun);
+        EXPECT_EQ(late->executeCalls.load(), 0);
+    }
+    // Timed separately from the part above, which has a running job to stop.
     auto start = Clock::now();
     {
         MultiThreadJobQueue q;
